The tooltip tests only get a window by moving the mouse, and only set a look before any window exists. Nothing checks a window obtained by calling `getWindow()` directly, a look changed while a window is up, or a return to the parent's look by passing null. A regression in any of these would go unnoticed. Please cover them: a window that is asked for should be the single watched child of the parent and go when the mouse leaves, and a look change should show in the current window and the next one. Existing checks must stay.

`RestingTooltips` offers two ways to get a tooltip window. `noteMouseMove` makes one when the mouse moves, and `getWindow()` makes one on request if none is there. The opening comment of the tests names only the first way, and the checks follow it. A caller that uses `getWindow()` therefore relies on behaviour that no test pins down.

The look has a similar gap. The first test calls `setLookAndFeel (&look)` straight after confirming that `getWindowIfMade()` is null and `isWatching()` is false. At that moment there is no window to restyle, so the call can only affect a window made afterwards. The header promises more: the look applies now and whenever the window is made again, and null means the parent's look.

A concrete fault shows why this matters. Suppose `setLookAndFeel` stored the pointer for later windows but did not touch an existing one. The present call would hide that, because the window is made after the look is stored and comes up with `&look`. In the new look test, a move at 1000 ms makes the window first, and `&look` is set afterwards. With that fault the window would still report `&parentLook` where `&look` is expected, and the test would fail.

The null case needs some care in the fixture. The parent is only given bounds at present, so its `getLookAndFeel()` falls back to JUCE's default look. A window that wrongly used the default look instead of asking its parent would then give the same pointer as a correct one. I give the parent its own `parentLook` in the fixture constructor, so that inheriting from the parent can be told apart from using the default. Setting it for the whole fixture is harmless to a test that sets `&look`, since a look set on the window itself takes precedence over the parent's.

Lifetimes matter here, because a JUCE look should outlive the components that use it. Members are destroyed in reverse order, so `parentLook` has to be declared above `parent`, while `look` stays between `parent` and `tooltips`. The tooltips then go first, followed by `look`, the parent and finally the parent's look. The existing comment explains only the position of the tooltips, so it has to cover the new member too. With this order no test needs to reset the parent's look by hand at the end.

For the direct request, the test calls `getWindow()` with no earlier move and checks the result from several sides. `getWindowIfMade()` must return the same object, its parent component must be `parent`, its look must be the one already set, and `isWatching()` must be true. The last check is the important one, since a window made without its timer would stay for good under a resting mouse, which is what the class exists to avoid. A second request must return the same window, and `tooltipChildren()` must still count 1.

The removal after a direct request should not depend on time. A window made by `getWindow()` has no made-up move time behind it, and the implementation probably takes the real millisecond counter there. Comparing that with an invented value such as 50000 would make a rest check unreliable. I therefore test only leaving: with `mouseOver` false, `checkRest` must remove the window whatever time it is given. After that I expect a null pointer, no tooltip children and no running check, and then one child again when the window is asked for once more.

Both new tests need the mouse to leave, so a small fixture helper, `leaveParent`, sets the flag to false, runs the check and sets the flag back to true. A second helper, `windowLook`, returns the address of the window's look, or null when there is no window. That way a missing window shows up as a failed comparison rather than a crash through a null pointer. I prefer these helpers to extending the table in the first test. That table is about the time since a move and whether the mouse is over the parent, and a column for looks or direct requests would mix unrelated questions into it.

The look test runs two cases in sequence on one fixture. Before the first case the window must already show `&parentLook`, because no look has been set. Setting `&look` must change the window to `&look`, and setting null must bring `&parentLook` back, each time with one tooltip child. In each case the mouse then leaves, and a move to a new x makes the next window, which must have the same look. The x values are 15 and 20 after the initial 10, because an event at an unchanged position does not count as a move and would not bring a window back.

I do not require the restyled window to be the same object as before, since the header promises only the look and not how it is applied. One more check fits beside the early `setLookAndFeel` call in the first test: setting a look must not make a window. The header says the window is made at the first move, so a setter that went through `getWindow()` would break the idle behaviour, and the moves that follow in that test would hide it. The opening comment also needs to mention direct requests and the look, as it would otherwise describe only part of what is checked.

@@ -1,9 +1,9 @@
 /*
- * Checks that a tooltip window exists only between a mouse move and the moment the mouse rests or
- * leaves. The tests pass made-up millisecond times to noteMouseMove, which creates the window, and
- * to checkRest, which removes it, so nothing waits on a real clock. The fixture's mouseOver flag
- * answers for the mouse, and the window is looked for both through the object and among the
- * parent's children.
+ * Checks that a tooltip window exists only from a mouse move, or a call that asks for the window,
+ * until the mouse rests or leaves, and that it is drawn in the look last set. The tests pass
+ * made-up millisecond times to noteMouseMove, which creates the window, and to checkRest, which
+ * removes it, so nothing waits on a real clock. The fixture's mouseOver flag answers for the
+ * mouse, and the window is looked for both through the object and among the parent's children.
  */
 #include "ui/RestingTooltips.h"
 
@@ -16,6 +16,7 @@
         RestingTooltipsTest()
         {
             parent.setBounds (0, 0, 400, 300);
+            parent.setLookAndFeel (&parentLook);
             tooltips.setMouseOverCheck ([this] { return mouseOver; });
         }
 
@@ -27,8 +28,23 @@
             return n;
         }
 
+        // The look the window is drawn in, or null when there is no window.
+        const juce::LookAndFeel* windowLook() const
+        {
+            auto* window = tooltips.getWindowIfMade();
+            return window != nullptr ? &window->getLookAndFeel() : nullptr;
+        }
+
+        void leaveParent (juce::uint32 nowMs)
+        {
+            mouseOver = false;
+            tooltips.checkRest (nowMs);
+            mouseOver = true;
+        }
+
         // Members are destroyed in reverse order, so the tooltips go before the look and the
-        // parent they refer to; keep tooltips below both.
+        // parent they refer to; keep tooltips below both, and the parent below its own look.
+        juce::LookAndFeel_V4 parentLook;
         juce::Component parent;
         juce::LookAndFeel_V4 look;
         RestingTooltips tooltips { parent, 700 };
@@ -42,6 +58,7 @@
     EXPECT_EQ (tooltips.getWindowIfMade(), nullptr);
     EXPECT_FALSE (tooltips.isWatching());
     tooltips.setLookAndFeel (&look);
+    EXPECT_EQ (tooltips.getWindowIfMade(), nullptr) << "setting a look makes no window";
 
     struct Case { const char* what; juce::uint32 sinceMoveMs; bool over; bool kept; };
     const Case cases[] = {
@@ -93,3 +110,50 @@
     tooltips.noteMouseMove ({ 31.0f, 40.0f }, 20000);
     EXPECT_NE (tooltips.getWindowIfMade(), nullptr);
 }
+
+TEST_F (RestingTooltipsTest, AskingForTheWindowMakesItWithoutAMove)
+{
+    tooltips.setLookAndFeel (&look);
+    auto& window = tooltips.getWindow();
+    EXPECT_EQ (tooltips.getWindowIfMade(), &window);
+    EXPECT_EQ (window.getParentComponent(), &parent);
+    EXPECT_EQ (windowLook(), &look);
+    EXPECT_TRUE (tooltips.isWatching());
+    EXPECT_EQ (&tooltips.getWindow(), &window) << "asking again hands out the same one";
+    EXPECT_EQ (tooltipChildren(), 1);
+
+    // Leaving takes the window away whatever the time, so no real clock matters here.
+    leaveParent (50000);
+    EXPECT_EQ (tooltips.getWindowIfMade(), nullptr);
+    EXPECT_EQ (tooltipChildren(), 0);
+    EXPECT_FALSE (tooltips.isWatching());
+
+    tooltips.getWindow();
+    EXPECT_EQ (tooltipChildren(), 1);
+}
+
+TEST_F (RestingTooltipsTest, ALookSetLaterReachesTheWindowThereAndTheNextOne)
+{
+    struct Case { const char* what; juce::LookAndFeel* set; juce::LookAndFeel* drawnIn; };
+    const Case cases[] = {
+        { "a look of the tooltips' own", &look,   &look       },
+        { "null, for the parent's look", nullptr, &parentLook },
+    };
+
+    float x = 10.0f;
+    tooltips.noteMouseMove ({ x, 20.0f }, 1000);
+    EXPECT_EQ (windowLook(), &parentLook) << "no look has been set yet";
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        tooltips.setLookAndFeel (c.set);
+        EXPECT_EQ (windowLook(), c.drawnIn);
+        EXPECT_EQ (tooltipChildren(), 1);
+
+        leaveParent (1010);
+        EXPECT_EQ (tooltips.getWindowIfMade(), nullptr);
+        tooltips.noteMouseMove ({ x += 5.0f, 20.0f }, 1000);
+        EXPECT_EQ (windowLook(), c.drawnIn) << "the next window has the same look";
+    }
+}
